Reading a range that may straddle the gap is worked out afresh in `copy`, `find` and `countBreaks`. Each has its own arithmetic for the units before and after the gap, so a mistake in one would not show in the others, and a new range reader would need yet another version. `slice` also writes each unit twice, first as a NUL and then as the text, which is wasted work on a long selection. The split at the gap should be worked out in one place for these readers, and `slice` should write each unit once. Results for ranges within the text must not change.

The store keeps its text in two parts with free units between them, and callers give positions that ignore that gap. A range such as [3, 7) can therefore lie before the gap, after it, or on both sides. Three functions have to deal with this, namely `copy`, `find` and `countBreaks`, and `slice` depends on it through `copy`.

Each of the three handles it differently. `copy` takes a raw pointer, copies up to `gapStart_`, advances both `position` and `out`, and then adds `gapEnd_ - gapStart_` to the source pointer for the rest. `find` also uses raw pointers, but it searches up to a clamped `firstEnd`, turns that pointer back into a position, and subtracts the gap's length from the final result. `countBreaks` works on the views from `firstPart()` and `secondPart()` and translates the bounds into indexes of the second view.

I find no wrong result in them for a range inside the text, so this is not a bug fix. The trouble is that the same boundary decision exists three times in three notations. A reader who wants to be sure about a range that ends exactly at the gap has to prove it three times, and a correction to one version says nothing about the others.

`slice` has a separate cost. It constructs a string of `count` NULs and then has `copy` overwrite every one of them. Short slices do not suffer, but parts of the program ask for a whole selection or even the whole text, and there the first pass over the memory is useless. If the two pieces of a range are available as views, the string can simply append them.

So the central step is a file-local function, `PiecesOf`, that takes the buffer, a position and an end, and returns two views: the units of the range before the gap and those after it. Either view can be empty. It needs only `firstPart()` and `secondPart()`, which are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Inside, the length of the first part is the split point. For the first piece, both bounds are limited to at most the split. For the second, both are raised to at least the split, and then the split is subtracted. A range wholly on one side thus gives equal bounds, and so an empty view, on the other side. No branch is needed to tell the three situations apart.

Take the text "ab\ncd\nefg", which has 9 units, with the gap after the first 5. For `slice(3, 4)`, the present code makes four NULs, copies the two units "cd" from before the gap, moves `position` to 5, and copies "\ne" from behind it. Under the new code the first piece has bounds 3 and 5 and holds "cd", while the second has bounds 0 and 2 and holds "\ne". Appending both gives the same four units, and each is written once.

On the same text, `find(kBreak, 3)` has its upper bound clamped to 9. Today it searches positions 3 and 4, finds nothing, continues at 5, and returns 5 after subtracting the gap. In the new form a small helper, `IndexOf`, returns the index within a view, or the view's size when there is no match. The first piece gives 2, its full size, and the second gives 0, so the result is 3 + 2 + 0 = 5.

The not-found result needs no separate case for a non-empty range. If neither piece has the unit, the sum is `from` plus the sizes of both pieces, which equals the clamped `to`. I keep the check that returns `to` when `from >= to`, because for a reversed range that sum would give `from` instead.

An empty range needs care in `PiecesOf` itself. `copy` does nothing today when `count` is 0, even for a position past the end. The pieces are cut with `substr`, which throws `std::out_of_range` when its start lies beyond the view. I therefore return two empty views at once when `position >= end`, so such a call stays harmless. A non-empty range still has to lie within the text, and I state that in the comment and do not add a new policy for callers that break it.

Counting breaks becomes a second small helper, `BreaksIn`, over one view. `countBreaks` is then the sum for both pieces: for [3, 7) in the example it gives 0 for "cd" and 1 for "\ne". The two insertion functions contain the same `std::count` with its cast, so they can use the helper as well. In `insertNormalising` the count must still be taken before `gapStart_` advances, because the stored units begin at the old `gapStart_`.

I considered having `copy` and the others take a callback that is called once per contiguous run. That suits `copy` and the counting, but `find` has to stop early and needs to know where each run starts, so its callback would carry extra state. Two views returned by value are easier to read. I also considered building `find` on `slice` or `copy`, but that would allocate or copy merely to search. The search keeps using `std::find` and does not look at the second piece when the first has a match, so a bounded search still costs no more than what it examines.

`slice` could keep calling `copy` if the string offered uninitialised storage, but the ordinary way to get that depends on a newer standard library than I want to assume. Reserving `count` units and appending both views needs one reservation and works with what the file already uses. The comment at the top of the file also has to change, since it says that code reaching past `gapStart_` adds the gap's length, and these range readers no longer do that themselves.

Tests should pin down the boundaries rather than the helpers. With the gap at a known place, `slice`, `copy` and `find` should be checked for ranges that end at the gap, start at it, straddle it and are empty, and with the gap at either end of the text. A search without a match should return the clamped bound, and a reversed range should return its `to`. For the break count, comparing `breakCount()` with a plain count over the whole text after random edits would exercise `countBreaks`, which erasing probably relies on. The randomised tests that compare the store with a model probably cover much of this already, but that remains to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the text in one block with a movable gap of free units: [0, gapStart_) holds the first
- * part, and [gapEnd_, capacity_) the second. Callers' positions ignore the gap, so code that
- * reaches past gapStart_ adds the gap's length. An edit brings the gap to its position and then
+ * part, and [gapEnd_, capacity_) the second. Callers' positions ignore the gap, so a range is
+ * read through PiecesOf, which cuts it at the gap into the units before and the units after,
+ * either of which may be empty. An edit brings the gap to its position and then
  * only shifts one of its edges, which makes successive edits in one place cheap. The count of
  * breaks is kept in step with each edit.
  */
@@ -21,6 +22,39 @@
 // The most units a store holds: positions stay signed (line starts are kept
 // as differences) and a capacity with its spare never wraps around.
 constexpr std::size_t kMaximumUnits = PTRDIFF_MAX / sizeof(char16_t) / 2;
+
+// A range of the text as the store holds it: its units before the gap, then those after it.
+struct Pieces {
+  std::u16string_view before;
+  std::u16string_view after;
+};
+
+// Cuts the text's range [position, end) at the gap. With 5 units before the gap, [3, 7) gives
+// [3, 5) of the first part and [0, 2) of the second. A range that is not empty has to lie within
+// the text.
+Pieces PiecesOf(const TextBuffer& buffer, std::size_t position, std::size_t end) {
+  // An empty range has no units wherever it lies, even past the end, where substr would throw.
+  if (position >= end) return {};
+  const std::u16string_view first = buffer.firstPart();
+  const std::u16string_view second = buffer.secondPart();
+  const std::size_t split = first.size();
+  // Bounds on the other side of the gap both become the split, which leaves that piece empty.
+  const std::size_t firstFrom = std::min(position, split);
+  const std::size_t firstTo = std::min(end, split);
+  const std::size_t secondFrom = std::max(position, split) - split;
+  const std::size_t secondTo = std::max(end, split) - split;
+  return {first.substr(firstFrom, firstTo - firstFrom),
+          second.substr(secondFrom, secondTo - secondFrom)};
+}
+
+std::size_t BreaksIn(std::u16string_view units) {
+  return static_cast<std::size_t>(std::count(units.begin(), units.end(), kBreak));
+}
+
+// The index of the first `unit` in `units`, or units.size() when there is none.
+std::size_t IndexOf(char16_t unit, std::u16string_view units) {
+  return static_cast<std::size_t>(std::find(units.begin(), units.end(), unit) - units.begin());
+}
 }  // namespace
 
 void TextBuffer::moveGapTo(std::size_t position) {
@@ -61,7 +95,7 @@
   moveGapTo(position);
   std::copy(text.begin(), text.end(), data_.get() + gapStart_);
   gapStart_ += text.size();
-  breaks_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), kBreak));
+  breaks_ += BreaksIn(text);
 }
 
 std::size_t TextBuffer::insertNormalising(std::size_t position, std::u16string_view text) {
@@ -70,8 +104,7 @@
   // Writes straight into the gap. Reserving text.size() is enough, as normalising never lengthens;
   // a CR LF reserves two units, stores one, and the other stays free.
   const std::size_t stored = WriteWithSingleBreaks(text, data_.get() + gapStart_);
-  breaks_ += static_cast<std::size_t>(
-      std::count(data_.get() + gapStart_, data_.get() + gapStart_ + stored, kBreak));
+  breaks_ += BreaksIn({data_.get() + gapStart_, stored});
   gapStart_ += stored;
   return stored;
 }
@@ -96,20 +129,18 @@
 }
 
 void TextBuffer::copy(std::size_t position, std::size_t count, char16_t* out) const {
-  const char16_t* data = data_.get();
-  const std::size_t end = position + count;
-  if (position < gapStart_) {
-    const std::size_t first = std::min(end, gapStart_) - position;
-    std::copy_n(data + position, first, out);
-    out += first;
-    position += first;
-  }
-  if (position < end) std::copy_n(data + position + (gapEnd_ - gapStart_), end - position, out);
+  const Pieces range = PiecesOf(*this, position, position + count);
+  out = std::copy(range.before.begin(), range.before.end(), out);
+  std::copy(range.after.begin(), range.after.end(), out);
 }
 
 std::u16string TextBuffer::slice(std::size_t position, std::size_t count) const {
-  std::u16string out(count, u'\0');
-  copy(position, count, out.data());
+  const Pieces range = PiecesOf(*this, position, position + count);
+  // Appended to reserved room, so that each unit is written once, with no filling beforehand.
+  std::u16string out;
+  out.reserve(count);
+  out.append(range.before);
+  out.append(range.after);
   return out;
 }
 
@@ -117,39 +148,17 @@
   to = std::min(to, size());
   // "Not found" is reported as the clamped `to`, also for an empty or reversed range.
   if (from >= to) return to;
-  const char16_t* data = data_.get();
-  if (from < gapStart_) {
-    const char16_t* firstEnd = data + std::min(to, gapStart_);
-    const char16_t* found = std::find(data + from, firstEnd, unit);
-    if (found != firstEnd) return static_cast<std::size_t>(found - data);
-    // Goes on at the gap, or at `to` if that comes first; the search below is then empty and
-    // yields `to`.
-    from = static_cast<std::size_t>(firstEnd - data);
-  }
-  const std::size_t gap = gapEnd_ - gapStart_;
-  const char16_t* found = std::find(data + from + gap, data + to + gap, unit);
-  return static_cast<std::size_t>(found - data) - gap;
+  const Pieces range = PiecesOf(*this, from, to);
+  const std::size_t before = IndexOf(unit, range.before);
+  if (before < range.before.size()) return from + before;
+  // `before` is now the whole length of the first piece. Without a match in the second piece
+  // either, the sum takes in both lengths and so comes to `to`.
+  return from + before + IndexOf(unit, range.after);
 }
 
 std::size_t TextBuffer::countBreaks(std::size_t position, std::size_t count) const {
-  const std::u16string_view first = firstPart();
-  const std::u16string_view second = secondPart();
-  const std::size_t end = position + count;
-  std::size_t breaks = 0;
-  if (position < first.size()) {
-    const auto from = first.begin() + static_cast<std::ptrdiff_t>(position);
-    breaks += static_cast<std::size_t>(std::count(
-        from, first.begin() + static_cast<std::ptrdiff_t>(std::min(end, first.size())), kBreak));
-  }
-  if (end > first.size()) {
-    // Turns text positions into indexes of the second part: with 5 units before the gap, the range
-    // [3, 7) counts [3, 5) in the first part and [0, 2) in the second.
-    const std::size_t from = std::max(position, first.size()) - first.size();
-    breaks += static_cast<std::size_t>(
-        std::count(second.begin() + static_cast<std::ptrdiff_t>(from),
-                   second.begin() + static_cast<std::ptrdiff_t>(end - first.size()), kBreak));
-  }
-  return breaks;
+  const Pieces range = PiecesOf(*this, position, position + count);
+  return BreaksIn(range.before) + BreaksIn(range.after);
 }
 
 }  // namespace platform::text
